A signal that arrives while a record is being read or saved can make the operation fail although nothing is wrong with the disk. Reading and writing data already survive an interruption, but looking up, opening, syncing, closing, replacing and removing files do not, so a host that uses timers or child processes can lose a save. These operations should wait out the interruption and finish. Where an interrupted close, replace or removal has in fact taken effect, it should be reported as a success. Genuine failures must still be reported as they are today.

The code already knows that a system call can fail with `EINTR`. `Read` loops until the result is not an interruption, and `Write` has its own `continue` for the same case. The other calls around them have no such handling. `Sync` is a bare `::fdatasync(file) == 0`, `Close` is a bare `::close(file) == 0`, and the calls to `::open`, `::rename`, `::fsync` and `::unlink` are equally bare. For them an interruption looks the same as a broken disk.

This matters because the process is probably not ours alone. We are a plug-in in a host, and a host may install signal handlers without `SA_RESTART`, for interval timers or for child processes. Local disks rarely return `EINTR` from these calls, but network mounts and FUSE file systems can, and a board directory is meant to be shared with other machines. So this is an unlikely but real path, and it is hit exactly when a record is being saved.

Take one save as an example. `Write` succeeds, then `::fdatasync` returns -1 with `errno` set to `EINTR`. Today `Sync` returns false. The durable replace code combines that result with the one from `Close`, does not go on to `Replace`, and probably removes the temporary file. The new contents are gone although the disk is healthy. With a retry, the second `::fdatasync` returns 0, `Sync` returns true, and the save goes on.

The simplest remedy would be to copy the loop from `Read` into each method. That gives about a dozen loops, and the next call someone adds would be forgotten again. I prefer one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while it returns -1 with `EINTR`. `Read` and `Write` can then use it too, so the rule has one home. It leaves `errno` as the last call set it, which matters because `FinalTarget` tests for `ENOENT` and `CreateBeside` tests for `EEXIST` right after such calls.

Blind repetition is only right for calls that may be made twice. The lookups, `::read`, `::write`, `::fchmod`, `::fdatasync` and `::fsync` qualify. `::close`, `::rename` and `::unlink` do not, each for its own reason, so they get helpers of their own.

`::close` must not be repeated. On Linux the descriptor is released even when the call reports `EINTR`, and in a host with several threads the same number may already belong to another open file. A retry could close that file. So `CloseFile` calls `::close` once and counts `EINTR` as closed. `Close` then returns true where it returns false today, while `EBADF` or `EIO` still give false.

I have to check that this does not hide a lost write. A delayed write error can show up at close, and an interrupted close might swallow it. The durable replace code calls `Sync` before `Close`, though, so such an error has already had its chance to be reported by `::fdatasync`. The directory descriptor in `SyncDirectoryOf` is only read and synced, so nothing is pending on it.

`::rename` is the interesting one. On a network mount the server may carry out the move and the client may still see the interruption. A second attempt then fails with `ENOENT`, because the temporary name is gone. Plain repetition would turn a finished save into a failure, and so does the present line, which returns false at the first `EINTR`.

So `MoveOver` remembers the device and inode of `from` before it starts. Suppose `from` is inode 812 and the old record is inode 640. The first `::rename` returns `EINTR` after the server has moved the file, and the second returns `ENOENT`. The helper then looks at `to`, finds inode 812 on the same device, and returns true. If it finds inode 640, or some other file that another machine has put there since, it returns false. I could treat `ENOENT` after an interruption as success without looking, but a vanished directory gives the same error, and claiming a save that did not happen is the worse mistake.

The extra `::lstat` costs one call per replacement, which is nothing next to a sync. It also does not change the result for a missing source: `::rename` would fail with `ENOENT` and give false, and now the lookup fails first and gives false as well. If a mount hands out unstable inode numbers, the comparison may fail and the answer is false, as it is today.

`::unlink` has the same ambiguity but a simpler answer. If an interrupted removal is followed by `ENOENT`, the file is gone, which is what the caller wanted, so `RemoveFile` returns true. Without a preceding interruption, `ENOENT` still gives false, so removing a name that was never there is reported as before.

Creating the temporary file needs a thought too, because it uses `O_EXCL`. If an interrupted `::open` did create the file, the retry gets `EEXIST`, and the attempt loop moves on to the next number. That can leave an empty file behind under the skipped name. I accept this, since the loop already exists to step past leftovers, and deleting a file whose origin we do not know would be bolder than the case deserves. A comment there should say so.

The lookups in `CreateBeside` are part of the same problem. If `::stat` is interrupted today, `keep_mode` is false and the new file is treated as if there were no old record, so it does not take over the old mode. If `::access` is interrupted, the method clears `path` and returns `kNoFile` for a record that could have been written. Both become ordinary retries, and so do `::lstat` and `::readlink` in `FinalTarget`, where an interruption currently yields an empty string and so fails the whole operation. One consequence is that a signal no longer breaks an `::open` that blocks. `Read` already behaves that way, so this only makes the interface consistent.

For tests, the ordinary behaviour should be pinned first: replacing over an existing file and through a link, a false result when the source is missing, and a false result when removing a name that does not exist. The interrupted paths need the system calls to be interposed, for example by a preloaded library that returns `EINTR` once. The cases worth having there are a sync that succeeds on its second call, a close that is made exactly once, and a rename that moves the file and still reports the interruption.

@@ -10,6 +10,65 @@
 
 namespace files {
 namespace {
+
+// Makes `call`, and makes it again for as long as a signal interrupts it.
+// Only for calls that do no harm when made twice; the ones that may have
+// taken effect although they were interrupted have their own functions
+// below.  `errno` is left as the last call set it.
+template <typename Call> auto Uninterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+int OpenPath(const std::string &path, int flags, mode_t mode = 0) noexcept {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes `fd` with a single call: an interrupted close has let go of the
+// descriptor all the same, and its number may be another thread's file by
+// the time of a second one.
+bool CloseFile(int fd) noexcept { return ::close(fd) == 0 || errno == EINTR; }
+
+// Renames `from` to `to`.  A file server may have made the move although
+// the call was interrupted; `from` is then missing at the next try, and
+// `to` is the file that `from` was.
+bool MoveOver(const std::string &from, const std::string &to) noexcept {
+  struct stat moving {};
+  if (Uninterrupted([&] { return ::lstat(from.c_str(), &moving); }) != 0) {
+    return false;
+  }
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (!interrupted || errno != ENOENT) {
+      return false;
+    }
+    struct stat there {};
+    return Uninterrupted([&] { return ::lstat(to.c_str(), &there); }) == 0 &&
+           there.st_dev == moving.st_dev && there.st_ino == moving.st_ino;
+  }
+  return true;
+}
+
+// Unlinks `path`.  When it is missing after an interrupted try, it is gone
+// as asked.
+bool RemoveFile(const std::string &path) noexcept {
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    if (errno != EINTR) {
+      return interrupted && errno == ENOENT;
+    }
+    interrupted = true;
+  }
+  return true;
+}
 
 // The directory part of `path`: "." for a bare name.
 std::string DirectoryOf(const std::string &path) {
@@ -28,7 +87,7 @@
   std::string place = path;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info {};
-    if (::lstat(place.c_str(), &info) != 0) {
+    if (Uninterrupted([&] { return ::lstat(place.c_str(), &info); }) != 0) {
       // A missing file is made where it is named, as opening would.
       return errno == ENOENT ? place : std::string();
     }
@@ -36,7 +95,8 @@
       return place;
     }
     std::string link(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t n = ::readlink(place.c_str(), link.data(), link.size());
+    const ssize_t n = Uninterrupted(
+        [&] { return ::readlink(place.c_str(), link.data(), link.size()); });
     if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) {
       return {}; // changed under us, or unreadable
     }
@@ -49,18 +109,13 @@
 class PosixFiles final : public FileSystem {
 public:
   Handle OpenForReading(const std::string &path) noexcept override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
     return fd < 0 ? kNoFile : fd;
   }
 
   std::ptrdiff_t Read(Handle file, char *buffer,
                       std::size_t size) noexcept override {
-    for (;;) {
-      const ssize_t n = ::read(file, buffer, size);
-      if (n >= 0 || errno != EINTR) {
-        return n;
-      }
-    }
+    return Uninterrupted([&] { return ::read(file, buffer, size); });
   }
 
   Handle CreateBeside(const std::string &target,
@@ -68,10 +123,15 @@
     try {
       const std::string place = FinalTarget(target);
       struct stat old {};
-      const bool keep_mode = !place.empty() && ::stat(place.c_str(), &old) == 0;
+      const bool keep_mode =
+          !place.empty() &&
+          Uninterrupted([&] { return ::stat(place.c_str(), &old); }) == 0;
       // A record that may not be written stays as it is, as it would for
       // a program that opened it for writing.
-      if (place.empty() || (keep_mode && ::access(place.c_str(), W_OK) != 0)) {
+      if (place.empty() ||
+          (keep_mode && Uninterrupted([&] {
+                          return ::access(place.c_str(), W_OK);
+                        }) != 0)) {
         path.clear();
         return kNoFile;
       }
@@ -82,12 +142,15 @@
           place + ".tmp-" + std::to_string(::getpid()) + "-";
       for (int attempt = 0; attempt < 100; ++attempt) {
         path = stem + std::to_string(counter++);
+        // An interrupted try may have made the file; the name then counts
+        // as taken, and the next one is used.
         const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
           if (keep_mode) {
             // Best effort: the record is still written without it.
-            (void)::fchmod(fd, old.st_mode & 07777);
+            (void)Uninterrupted(
+                [&] { return ::fchmod(fd, old.st_mode & 07777); });
           }
           return fd;
         }
@@ -104,11 +167,9 @@
   bool Write(Handle file, const char *data,
              std::size_t size) noexcept override {
     while (size > 0) {
-      const ssize_t n = ::write(file, data, size);
+      const ssize_t n =
+          Uninterrupted([&] { return ::write(file, data, size); });
       if (n < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
         return false;
       }
       data += n;
@@ -119,15 +180,17 @@
 
   // The data and the file's size are what a reader needs back; the other
   // metadata (times) may come later.
-  bool Sync(Handle file) noexcept override { return ::fdatasync(file) == 0; }
-
-  bool Close(Handle file) noexcept override { return ::close(file) == 0; }
+  bool Sync(Handle file) noexcept override {
+    return Uninterrupted([&] { return ::fdatasync(file); }) == 0;
+  }
+
+  bool Close(Handle file) noexcept override { return CloseFile(file); }
 
   bool Replace(const std::string &from,
                const std::string &to) noexcept override {
     try {
       const std::string place = FinalTarget(to);
-      return !place.empty() && ::rename(from.c_str(), place.c_str()) == 0;
+      return !place.empty() && MoveOver(from, place);
     } catch (...) {
       return false;
     }
@@ -139,20 +202,20 @@
       if (place.empty()) {
         return false;
       }
-      const int fd = ::open(DirectoryOf(place).c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      const int fd =
+          OpenPath(DirectoryOf(place), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0) {
         return false;
       }
-      const bool synced = ::fsync(fd) == 0;
-      return (::close(fd) == 0) && synced;
+      const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0;
+      return CloseFile(fd) && synced;
     } catch (...) {
       return false;
     }
   }
 
   bool Remove(const std::string &path) noexcept override {
-    return ::unlink(path.c_str()) == 0;
+    return RemoveFile(path);
   }
 };
 
